When `detect` finds no module, it ends with "no module answered" and exit status 1, whatever the cause. A computer without any serial port gets that same message, although there was nothing to try. Please have it say when no serial port exists. When ports were tried in vain, it should say how many were silent, busy or not opened, and what to check for each. The result lines also need care: a failed product or version query must not read as a product called "ERROR" or as a blank, and a missing reason must not leave a dangling colon. Exit statuses and the JSON output stay as they are.

`Detect` reduces every unsuccessful run to a single suffix. After the results are printed, the summary on stderr gets "; no module answered" when `found` is false, and `ctx.exitCode` becomes `kExitFailed`. A port held by another program, a port name with a typo and a cable that is not plugged in all end with the same words. The states in `DetectedPort` already tell these cases apart, so the information exists by then and simply does not reach the closing message.

The clearest case is an empty port list. The present comment beside the exit status says that zero results leave `found` false and so give a failure. The status is right, but the message is misleading, because "no module answered" suggests that something was asked. Someone reading it checks the module's power or baud rate, while the real problem is that the computer has no serial port to offer.

I handle that case at the top of `Detect`, right after the check for a simulated module that did not start. The order matters: a failed simulator start can leave the list empty too, but it has already set its own exit status, and probably printed its own message. With the empty check second, that failure is not covered by a wrong remark about missing serial ports.

For the message itself I use `ctx.Fail` with `kExitFailed`, since `CliContext` declares it for exactly this: one line on stderr together with the exit status. I keep status 1 instead of moving to `kExitUsage`, because the user made no mistake on the command line, and a script that tests for 1 today should go on working. With `--json`, stdout must still carry a valid document, so the early return first writes an empty array through `Dump`.

When ports were tried and none had a module, I leave the existing summary line exactly as it is and put the causes on lines below it. Rewriting the suffix to hold counts and advice would make one very long line, and it would break anything that matches the current text. Each cause gets its own indented line with a count, and a cause that no port has prints nothing. A small helper, `PrintCause`, does the counting with `std::count_if`, which needs `<algorithm>`.

The advice follows what the detection is documented to do. A silent port may have an unpowered module or a bad cable, but the probe also uses only 8 data bits, no parity and one stop bit, and a module in transparent mode stays silent to it by design. Without that hint, a user could conclude that a healthy module is dead. A busy port is never written to, so the advice is to close the program that uses it. A port that was not opened points to its name or to the user's permission.

Take a run over two ports, one busy and one silent. At present stderr ends with "; no module answered" and nothing more. With the change, the same line is followed by one that begins "  1 port gave no answer:" and one that begins "  1 port busy and left alone:". There is no line for ports that were not opened, because that count is 0. With two silent ports, the first line begins "  2 ports gave no answer:" instead.

The second weakness is in `Line`. For `kModule` it joins `productName` and `firmwareVersion` as they come, and `DetectedPort` documents that these fields hold "ERROR" when the query brought nothing. A module on /dev/ttyUSB0 at 9600 baud that answers "AT" but fails both queries is therefore shown as "/dev/ttyUSB0  9600  ERROR  ERROR". This looks like a failed detection, or like a product with that name, although the port and the rate were found correctly.

With `Identity`, that line becomes "/dev/ttyUSB0  9600  product unknown  version unknown". I treat an empty text in the same way, because a query answered by a bare "OK" has an empty reply line according to `AtLink`, and the present code would then leave a blank column that is easy to overlook. A real name or version passes through unchanged. I make this substitution in the text line only. The JSON fields are data for programs, and "ERROR" there is a value that a consumer may already test for.

The busy and not opened cases always append a colon and `detail`. `OpenFailureDetail` explains a failed open, but nothing in the type of `detail` promises a text. With an empty detail, a busy /dev/ttyS0 prints "/dev/ttyS0  busy: " and stops there, as if the output had been cut off. `WithDetail` returns the bare state in that case, so the line reads "/dev/ttyS0  busy". When there is a reason, the result is the same text as today.

I considered returning `kExitUsage` when every port failed to open, since the shared header gives 2 to a port that cannot be opened. However, `detect` surveys several ports, and one run can mix silent, busy and missing ones, so a status that depends on the mixture would be harder to use in a script. The statuses stay at 0 and 1 here, and the text carries the difference. The comment beside the assignment has to change, because an empty list no longer gets that far.

Tests should pin down the empty list first: status 1, the new message on stderr, and an empty array on stdout with `--json`. A nonexistent port should still give status 1 and "no module answered", now followed by a line for one port not opened and by none for the other two causes. A simulated module that answers should give no cause lines at all. The "unknown" texts need a module that accepts "AT" but refuses the identification queries, and whether the simulator can be set up that way still has to be checked.

@@ -1,5 +1,6 @@
 // detect: on which port, at which rate, a module answers, and what it is.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,30 +37,63 @@
   return ports;
 }
 
-// Formats one result as the port, two spaces, then the rate, product and version for a module, the
-// rate and "bootloader" for one in its bootloader, or the reason for a busy or unopened port.
+// A module's reply to an identification query, for a person to read. The probe leaves "ERROR" when
+// the query failed, and a bare "OK" leaves nothing; neither may pass for a product or a version.
+std::string Identity(const std::string& reply, const std::string& what) {
+  if (reply.empty() || reply == "ERROR") return what + " unknown";
+  return reply;
+}
+
+// The state of a port with the reason it gave, or the state alone when it gave none.
+std::string WithDetail(const std::string& state, const std::string& detail) {
+  return detail.empty() ? state : state + ": " + detail;
+}
+
+// Formats one result as the port, two spaces, then the rate, product and version for a module
+// ("unknown" for what it did not tell), the rate and "bootloader" for one in its bootloader, or
+// the state of a busy or unopened port with its reason, if there is one.
 // kNoAnswer breaks out to the shared "no answer" fallback after the switch.
 std::string Line(const DetectedPort& found) {
   std::string line = found.port + "  ";
   switch (found.state) {
     case DetectedPort::State::kModule:
-      return line + std::to_string(found.baudRate) + "  " + found.productName + "  " +
-             found.firmwareVersion;
+      return line + std::to_string(found.baudRate) + "  " +
+             Identity(found.productName, "product") + "  " +
+             Identity(found.firmwareVersion, "version");
     case DetectedPort::State::kBootloader:
       return line + std::to_string(found.baudRate) + "  bootloader";
     case DetectedPort::State::kBusy:
-      return line + "busy: " + found.detail;
+      return line + WithDetail("busy", found.detail);
     case DetectedPort::State::kNotOpened:
-      return line + "not opened: " + found.detail;
+      return line + WithDetail("not opened", found.detail);
     case DetectedPort::State::kNoAnswer:
       break;
   }
   return line + "no answer";
 }
 
+// One line on stderr for the ports that ended in `state`: how many they are, then `cause`, which
+// says what happened and what to check. Nothing when no port ended so.
+void PrintCause(const std::vector<DetectedPort>& results, DetectedPort::State state,
+                const char* cause) {
+  const auto count =
+      std::count_if(results.begin(), results.end(),
+                    [state](const DetectedPort& result) { return result.state == state; });
+  if (count == 0) return;
+  std::cerr << "  " << count << (count == 1 ? " port " : " ports ") << cause << std::endl;
+}
+
 void Detect(CliContext& ctx, const std::vector<std::string>& named) {
   const std::vector<std::string> ports = PortsToTry(ctx, named);
   if (ctx.exitCode != kExitOk) return;  // the simulated module did not start
+  if (ports.empty()) {
+    // Nothing was asked, so "no module answered" would mislead. A reader of the JSON still gets
+    // its (empty) list.
+    if (ctx.options.json) std::cout << Dump(nlohmann::ordered_json::array()) << std::endl;
+    ctx.Fail(kExitFailed,
+             "no serial port found on this computer; connect one, or name a port with --port");
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
   // The timing covers the whole detection run over every port, not a single port.
   const std::vector<DetectedPort> results = PortDetect().Run(ports);
@@ -95,7 +129,18 @@
   // The summary goes to stderr so that stdout carries only the results, either as lines or as
   // JSON.
   std::cerr << "zendra-cli: " << summary << (found ? "" : "; no module answered") << std::endl;
-  // An empty port list gives zero results, so found stays false and the exit status is failure.
+  if (!found) {
+    // The probe speaks 8N1 only and never sends "+++", so a healthy module can stay silent.
+    PrintCause(results, DetectedPort::State::kNoAnswer,
+               "gave no answer: check the module's power and cable; a module in transparent mode, "
+               "or not set to 8 data bits, no parity and 1 stop bit, does not answer here");
+    PrintCause(results, DetectedPort::State::kBusy,
+               "busy and left alone: close the program that uses the port, then try again");
+    PrintCause(results, DetectedPort::State::kNotOpened,
+               "not opened: check the port's name and your permission to use it");
+  }
+  // Busy and unopened ports count as failure just as silent ones do; the lines above tell them
+  // apart.
   ctx.exitCode = found ? kExitOk : kExitFailed;
 }
 
